When an operator uses "Add language" and types the name of a language the list already holds, but in another letter case ("german" for "German"), the typed spelling is used as if it were a new language. That can leave an untranslated twin beside the finished translation. Such a name should lead to the language already listed, and the log should say so.

AddLanguage trims what languageNameAsker returns, checks it with FindFileNameFault, and passes the text exactly as typed to UntranslatedLanguageFile::Create. Nothing between the question and that call looks at the languages the dialog already offers. The trouble comes from how names are compared: an operator reads "german" and "German" as one language, while a case-sensitive file system keeps german.ini and German.ini as two files. Create makes a new file from english.ini with every text flagged as untranslated, so a slip of the shift key probably restarts the player in an empty-looking German while the real translation sits unused beside it.

Take a list of "English", "German" and "Add language", with the operator typing "german". At present name is "german", it passes the fault check, and Create is asked for german.ini. With the change, typed is "german", ListedSpelling returns "German", and Create is asked for German.ini. If that file exists, Create reports AlreadyThere and keeps it as it is. A really new name such as "Dansk" matches no item, comes back unchanged, and takes the same path as today.

I resolve the spelling before Create instead of adding an early return for a listed language. The outcome handling already has a case for a file that is there, so passing it the right name is enough, and a listed language whose file has disappeared still gets one. The other candidate is QComboBox::findText with a case-insensitive match, but it searches the whole list, including the "Add language" entry at the end, and stops at the first hit. A short loop lets me leave out that last entry and prefer an exact match. Lowercasing every name would be worse, because it would change the spelling of languages that are already installed.

The exact match matters when a data folder already holds both "German" and "german". Typing either one must still mean that one, so the loop returns as soon as an item equals the name and falls back to the first case-insensitive match only after it has seen all languages. The fault check stays first and works on the typed text, so a refused name is logged as the operator entered it. The listed spelling differs from the typed one in letter case only, so it brings in no separator or leading dot that the check has not seen. Typing the text of the "Add language" entry itself is not matched and goes on as it does today.

A test can use a fake LanguageNameAsker that answers "german" while the list holds "German" and German.ini exists. It should pin down that no german.ini appears, that German.ini keeps its content, and that the stored language is "German". A second case with both spellings listed should show that the exact one wins, and a third that an unlisted name keeps its typed spelling. The extra log message appears only when the two spellings differ, so a name typed exactly as listed logs nothing new.

@@ -38,6 +38,20 @@
   return {};
 }
 
+// The name as the language list spells it when it holds that language in
+// another letter case; an exact match goes first, and a name the list lacks
+// stays as typed. The last item is "Add language", which is no language.
+QString ListedSpelling(const QComboBox& languages, const QString& name) {
+  const int languageCount = qMax(0, languages.count() - 1);
+  QString listed;
+  for (int index = 0; index < languageCount; ++index) {
+    const QString language = languages.itemText(index);
+    if (language == name) return name;
+    if (listed.isEmpty() && language.compare(name, Qt::CaseInsensitive) == 0) listed = language;
+  }
+  return listed.isEmpty() ? name : listed;
+}
+
 }  // namespace
 
 void TSettingsForm::languageComboBoxChange() {
@@ -76,13 +90,19 @@
     Log::error(QStringLiteral("Add language: no language dialog to ask the name"));
     return false;
   }
-  const QString name = asker->AskLanguageName().trimmed();
+  const QString typed = asker->AskLanguageName().trimmed();
   // The name becomes a file name in the data folder: it may not lead anywhere else.
-  const FileNameFault fault = FindFileNameFault(name);
+  const FileNameFault fault = FindFileNameFault(typed);
   if (fault != FileNameFault::None) {
-    Log::message(QStringLiteral("Add language: name <") + name + QStringLiteral("> refused - ") +
+    Log::message(QStringLiteral("Add language: name <") + typed + QStringLiteral("> refused - ") +
                  FaultText(fault));
     return false;
+  }
+  // "german" means the "German" already there, not a second, untranslated file beside it.
+  const QString name = ListedSpelling(*ui_->languageComboBox, typed);
+  if (name != typed) {
+    Log::message(QStringLiteral("Add language: <") + typed + QStringLiteral("> is listed as <") + name +
+                 QStringLiteral("> - that one is chosen"));
   }
   const QString folder = DATADIR + QStringLiteral("/languages");
   QString englishProblem;
